The test of the popup's remove button works on a popup with no colours in it, although users only meet that button beside colour buttons. Add a case with several differently labelled colours. Clicking each colour button must report that button's own colour and no removal. Clicking remove must then report one removal and no further colour. Otherwise a passage could be marked wrongly or cleared by mistake.

`remove()` constructs a `QtiSelectionWidget` and goes straight to a `QSignalSpy` on `removeSelection`, with no `addButton` call in between. The popup it examines therefore has no colour buttons. That is a legitimate minimal case, but it is the one in which confusing the two signals is least likely to show. The widget keeps its colours in a `QMap<QString, QColor>`, and here that map has no entries added through `addButton`. I want a case in which `colorSelected` and `removeSelection` can both fire from the same bar, and in which there are several colours to mix up.

I prefer a separate slot to adding colours inside `remove()`, because the popup without colours should keep its own check. The new case, `everyButtonSendsItsOwn()`, adds "Solido", "Liquido" and "Aeriforme" with three different colours, puts spies on both signals and clicks the colour buttons in the order in which they were added. After each click it expects exactly one more `colorSelected`, carrying the colour given for that label. After the three clicks it expects no `removeSelection`. Then it clicks `removeButton` and expects one removal, with the number of colours still at three.

Clicking all three buttons matters because `addButton` puts a new button leftmost, so the bar reads in the opposite order to the calls. Suppose the widget chose the colour by counting from the left through the order of adding. The middle button, "Liquido", would still send #7cdc6e, because the middle of three is the same from either end. "Solido" stands third from the left, so it would send #ffaa50 instead of #66ccff, and the first comparison would fail. A click on the middle button alone would let that mistake through. Today's `remove()` cannot notice it either, since its popup has no colours to swap.

The removal half has a similar example. If a colour click also emitted `removeSelection`, the popup in `remove()` would offer no colour button with which to provoke it. In the new case the `removed` spy would hold three entries where zero are expected. If the remove button also sent some stored colour, `chosen` would grow to four instead of staying at three. Comparing against `labels.size()` ties that expectation to the list of labels, so another colour can be added to the case without touching the check.

The labels are all different on purpose, because the header says that a label already used takes the new colour, and that rule would blur what this case pins down. Each button is looked up with `buttonNamed`, which can return null, so I verify the pointer before the click and give the label as the failure message. The popup does not need to be shown, since `QTest::mouseClick` delivers its events to the button directly. The class needs the slot declared among its private slots so that Qt Test runs it. The widget itself needs no change: its header already describes this behaviour, so I expect the case to pass with the program as it stands.

@@ -78,6 +78,7 @@
     void triangles();
     void labelPosition_data();
     void labelPosition();
+    void everyButtonSendsItsOwn();
     void remove();
     void choicesStandApart();
 };
@@ -200,6 +201,33 @@
     // triangle.
     QVERIFY2(qAbs(centre - (popup.width() / 2 - offset)) <= 1,
              qPrintable(QStringLiteral("%1 in %2").arg(centre).arg(popup.width())));
+}
+
+void TestQtiSelectionWidget::everyButtonSendsItsOwn()
+{
+    QtiSelectionWidget popup;
+    const QStringList labels{QStringLiteral("Solido"), QStringLiteral("Liquido"), QStringLiteral("Aeriforme")};
+    const QList<QColor> colours{QColor(0x66, 0xcc, 0xff), QColor(0x7c, 0xdc, 0x6e), QColor(0xff, 0xaa, 0x50)};
+    for (int i = 0; i < labels.size(); ++i)
+        popup.addButton(colours.at(i), labels.at(i));
+    QSignalSpy removed(&popup, &QtiSelectionWidget::removeSelection);
+    QSignalSpy chosen(&popup, &QtiSelectionWidget::colorSelected);
+    // The bar holds the buttons in the reverse of the order of adding. The outer two are clicked as
+    // well as the middle one, because a colour taken by position from the wrong end would still be
+    // right in the middle.
+    for (int i = 0; i < labels.size(); ++i) {
+        QPushButton* button = buttonNamed(popup, labels.at(i));
+        QVERIFY2(button, qPrintable(labels.at(i)));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(chosen.size(), i + 1);
+        QCOMPARE(chosen.at(i).at(0).value<QColor>(), colours.at(i));
+    }
+    // Choosing a colour must not clear the passage.
+    QCOMPARE(removed.size(), 0);
+    // With colours to send, the remove button still sends none of them.
+    QTest::mouseClick(popup.findChild<QPushButton*>(QStringLiteral("removeButton")), Qt::LeftButton);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(chosen.size(), labels.size());
 }
 
 void TestQtiSelectionWidget::remove()
